The two tests that work with NetBSD's mtree can misbehave just when something goes wrong. If stowel's listing stops before its last newline, the read-back test loops forever. If building the sample tree fails, both tests carry on regardless. The changed-file check also accepts an mtree that never started or was killed as a refusal, and does not show that the altered bytes alone caused it. These tests should end promptly with a failure at the step that broke, and the changed-file check should pass only on a genuine refusal.

The most serious fault is in how the read-back test cuts the listing into names. The loop looks for the next newline from `at`, takes the text up to it, and sets `at` to `nl + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `size_t`, and adding one wraps to 0. The loop then starts again at the beginning of the text, so it never ends and `names` grows without limit.

With the listing "a\nb", the first pass takes "a" and moves `at` to 2. The second pass finds no newline, takes "b", and sets `at` to 0. Since 0 is less than the size of 3, the names "a" and "b" are collected again and again. With "a\nb\n" the same code ends correctly, because the last newline is at 3 and `at` becomes 4, which is the size.

A truncated listing is not far-fetched for a test that runs another program. If stowel dies while it writes, its output can stop in the middle of a line. The exit status is checked with `EXPECT_EQ`, which records the failure but lets the test continue straight into the loop. So a crash that should give a clear message instead turns into a test that hangs and consumes memory.

I could turn that status check into an `ASSERT_EQ`, but the loop would still depend on the last byte of a text that another program produced. It is better to make the splitting itself finite. A small `split_lines` function limits the position to `text.size()`, so "a\nb" gives "a" and "b" and then `at` is 4, past the end. An empty text gives no lines, and an empty line in the middle is still kept as an empty name, as it is today.

Tolerating an unterminated last line must not make the test more lenient, though. A listing that lacks only its final newline would otherwise produce the right names. I therefore also expect `list.out` to end with a newline. Any non-empty listing that gets through the present loop to the comparison with the full set of names already ends that way, so this asks nothing new of a working stowel. The sorting and the expected names stay as they are.

The second weakness is the set-up. `make_tree` checks its steps with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. Both tests call it as a plain statement, so a failed `mkdir` leaves half a tree and the test goes on to run stowel or mtree on it. The messages that follow then describe damage from the set-up rather than a fault in manifests. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper itself needs no change.

The third weakness is in the check that a changed file is refused. It only requires that `bad.exit_status` is not 0. In this program's test helpers, `run_command` reports -1 when a program could not be started and 128 plus the signal number when it was killed. Both values satisfy the present condition, although in neither case has mtree judged the tree. The search for "bin" in the output helps, but output written before a crash could satisfy that too.

I want the status to be above 0 and below 128. An mtree killed by signal 11 gives 139, which passes the status check today and fails under the new bounds, and so does -1. A normal refusal with a small positive status still passes. I do not pin one particular value, because the test needs to know that mtree finished and objected, not which number it chose for that.

The comment beside this check says that only the digests can tell the difference, yet nothing confirms it. The check could also fail because the timestamps were not put back properly, for example, and the test would not notice. The direct proof is to restore the original bytes in the same way and run mtree once more. If that run succeeds, the rewriting and the restored times are harmless, and the bytes were what mtree refused.

That means rewriting the file twice, so saving the times, writing and restoring the times belong in one fixture helper, `rewrite_keeping_times`. It also asserts that the new data has the size the file had before, which turns the "same size" part of the comment into a checked condition. It uses fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE` as well. `write_file` creates or truncates the path it is given, so the existing file stays in place. The mtree command itself now runs three times with the same arguments, and `verify_tree` keeps them identical.

Two details remain in the digest test. Today `changed[100]` is modified without knowing that the read returned that many bytes; `read_file` records a failure but returns whatever it got, so a short result would be indexed beyond its end. I assert the full 4097 bytes first, which should be the size the sample tree gives `tree/bin`. I also make the first verification fatal, because when the untouched tree does not verify, a later refusal says nothing about digests.

What these tests should pin down is then clear. An untouched tree verifies, the same tree with one flipped bit is refused by an mtree that ran to its end, and it verifies again once the bit is restored. A listing is split in finite time whether or not it is complete, and an incomplete one is reported. The change uses only the standard library, the test framework and helpers that the tests already call, so no new include is needed.

@@ -18,6 +18,18 @@
 
 using test_support::run_command;
 using test_support::write_file;
+
+// The lines of `text` without their newlines. Text after the last newline
+// counts as a line too, so output that was cut short still ends the loop.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
 
 class InteropMtree : public test_support::scratch_dir_test {
  protected:
@@ -41,12 +53,29 @@
     o.cwd = cwd;
     return run_command(argv, o);
   }
+
+  // Checks the tree against the manifest "spec" with NetBSD's mtree.
+  test_support::command_result verify_tree() {
+    return run_command({"mtree", "-f", work("spec"), "-p", work("tree")});
+  }
+
+  // Gives an existing file other bytes of the same size and puts its times
+  // back, so that nothing but the contents differs.
+  void rewrite_keeping_times(const std::string& path,
+                             const std::string& data) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    ASSERT_EQ(static_cast<size_t>(before.st_size), data.size()) << path;
+    ASSERT_TRUE(write_file(path, data, 0600));
+    const timespec t[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+  }
 };
 
 TEST_F(InteropMtree, NetbsdMtreeVerifiesOurManifest) {
   if (!test_support::have_program("mtree"))
     GTEST_SKIP() << "NetBSD mtree (mtree-netbsd) is not installed";
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   const auto c = stowel({"-c", "--format=mtree",
                          "--options=mtree:md5,mtree:sha1,mtree:sha256,"
                          "mtree:sha384,mtree:sha512,mtree:rmd160,mtree:cksum",
@@ -55,30 +84,35 @@
   ASSERT_EQ(c.exit_status, 0) << c.err;
   const std::string spec = test_support::read_file(work("spec"));
   ASSERT_NE(spec.find("sha512digest="), std::string::npos) << spec;
-  const auto ok =
-      run_command({"mtree", "-f", work("spec"), "-p", work("tree")});
-  EXPECT_EQ(ok.exit_status, 0) << ok.out << ok.err << spec;
+  const auto ok = verify_tree();
+  ASSERT_EQ(ok.exit_status, 0) << ok.out << ok.err << spec;
 
   // Same size, same time to the second, other bytes: only the digests can
   // tell.
-  struct stat before;
-  ASSERT_EQ(stat(work("tree/bin").c_str(), &before), 0);
-  std::string changed = test_support::read_file(work("tree/bin"));
+  const std::string original = test_support::read_file(work("tree/bin"));
+  ASSERT_EQ(original.size(), 4097u);
+  std::string changed = original;
   changed[100] ^= 1;
-  ASSERT_TRUE(write_file(work("tree/bin"), changed, 0600));
-  const timespec t[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, work("tree/bin").c_str(), t, 0), 0);
-  const auto bad =
-      run_command({"mtree", "-f", work("spec"), "-p", work("tree")});
-  EXPECT_NE(bad.exit_status, 0) << bad.out;
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(work("tree/bin"), changed));
+  const auto bad = verify_tree();
+  // A refusal, not an mtree that did not start (-1) or was killed (128 and
+  // up).
+  EXPECT_GT(bad.exit_status, 0) << bad.out << bad.err;
+  EXPECT_LT(bad.exit_status, 128) << bad.out << bad.err;
   EXPECT_NE((bad.out + bad.err).find("bin"), std::string::npos)
       << bad.out << bad.err;
+
+  // With the old bytes back the tree verifies again: the rewriting itself
+  // was not what mtree refused.
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(work("tree/bin"), original));
+  const auto again = verify_tree();
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err << spec;
 }
 
 TEST_F(InteropMtree, WeReadNetbsdMtreeManifests) {
   if (!test_support::have_program("mtree"))
     GTEST_SKIP() << "NetBSD mtree (mtree-netbsd) is not installed";
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   const auto m = run_command({"mtree", "-c", "-K",
                               "sha256digest,uid,gid,mode,size,link,type", "-p",
                               work("tree")});
@@ -88,12 +122,8 @@
   ASSERT_TRUE(write_file("spec", "#mtree\n" + m.out));
   const auto list = stowel({"-tf", work("spec")}, work("tree"));
   EXPECT_EQ(list.exit_status, 0) << list.err;
-  std::vector<std::string> names;
-  for (size_t at = 0; at < list.out.size();) {
-    const size_t nl = list.out.find('\n', at);
-    names.push_back(list.out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  EXPECT_TRUE(list.out.ends_with('\n')) << list.out;
+  std::vector<std::string> names = split_lines(list.out);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{".", "a", "bin", "empty", "hard", "link",
